The command table is only as good as the care taken when adding a row. A child row listed under the wrong top-level row, or with a misspelled parent, is silently left out of the tree. Two siblings sharing a name or alias, or a group row whose argument rule does not match whether it has children, also compile without complaint.

Please make the build fail on these three mistakes, with a message saying which rule was broken, so that they cannot reach a released binary. The commands, aliases and help texts of today's table must stay as they are.

The table in Rows() is a function-local static std::vector<Row>, built on the first call. Its own comment states the catch: NewRootCommand looks for the children of a top-level row only in the rows directly after it, up to the next top-level row. The position of a row therefore carries meaning, but nothing enforces that position. The compiler sees a list of strings, enums and function pointers, and any order of them is acceptable to it.

The consequence is a quiet failure. Suppose someone adds a row with parent "create" after the "delete" row, or types "creat" as the parent. The program builds and starts, and the command simply does not exist. Its setup function is still referenced from the table, so there is not even an unused-function warning to hint at the problem.

Two neighbouring mistakes are just as quiet. Command::Find returns one child for a name or alias, so if two siblings both list "cs", one of them probably cannot be reached by that word. And kHelp is documented as the rule of a parent command that always shows its help. A leaf row that gets it by copy and paste would never run its step, while a group row without it would not show the list of its sub-commands.

All three rules can be decided from the table alone. They do not depend on the edition, the context or the command line. That makes compile time the right moment to check them: the person who breaks a rule sees it immediately, the user never does, and the program pays nothing at start-up.

I consider a check inside NewRootCommand and reject it. It would run for every invocation of the tool, and it would need a way to report a programmer's mistake to a user who can do nothing about it. A test could cover the same ground, but Rows() sits in an unnamed namespace, so a test could see only the resulting tree, where a dropped row leaves no trace. Making the attach step accept children in any order would cure the misplaced row, but not the misspelled parent or the duplicate alias.

To be read by a static_assert, the table must be a constant expression. A std::vector cannot be one here, because memory allocated during constant evaluation may not outlive it. The outer container can become a plain static constexpr array of Row, with Rows() returning a std::span<const Row> over it. The array has static storage, so the span stays valid after the function returns, and indexing and size() work on it as they did on the vector.

The aliases field has the same problem, since it is a vector inside each Row. I replace it with a std::array of two std::string_view. The existing initialisers keep their spelling: {} leaves both slots empty, and a single alias fills the first slot. Two slots cover the longest alias list in the table, and a third alias in some future row is a compile error rather than a silent truncation, so the bound is safe to choose tightly. Raising it later is a change of one number.

That choice has one effect that must be handled. Make copies row.aliases into cmd->aliases with assign over the whole range. With a fixed array, the same call would give every command two aliases, some of them empty strings, and those could leak into help output. Make therefore has to skip the empty slots. For the "config" row, written with {}, cmd->aliases is an empty vector today and stays an empty vector. A row written with {"cs"} gives a vector holding just "cs", as now.

For the checks, I write three small constexpr functions that each return the index of the first offending row, or the row count when there is none. A bool would be enough to stop the build, but an index is more useful: compilers commonly print both sides of a failed comparison in a static_assert, and the left side then tells which row to look at. Three separate assertions also allow three messages, each naming the rule that was broken.

FirstStrayChild remembers the use line of the latest top-level row and compares every child's parent field with it. Take a table of three rows: top-level "create", top-level "delete", then "job" with parent "create". At index 2 the remembered use line is "delete", which differs from "create", so the function returns 2 while the row count is 3, and the build stops. Under the present code the same table compiles, and "job" is missing from the tree. A child in the very first position is caught as well, because the remembered use line is still empty at that point.

FirstNameClash compares each row with the earlier rows that have the same parent field. The use line may carry placeholders, so it has to compare first words: "code_source [ID]" is called "code_source". Take a "get" group at index 0, "code_source [ID]" with alias "cs" at index 1, and a new "code_sink [ID]" that also claims "cs" at index 2. The names differ, but the alias "cs" of row 2 is answered by row 1, so the result is 2 against a count of 3. Empty alias slots need care here, since two unused slots are equal strings. Answers returns false for an empty word, so they never count as a clash. The same alias under different parents remains legal.

I leave the gates out of the clash check on purpose. One could imagine two siblings with the same name, each enabled in a different edition. However, the all-enabled edition registers every command, so both would be attached there and the ambiguity would be real. Treating such a pair as a mistake is the right default.

FirstRuleMismatch requires that a row has the kHelp rule exactly when child rows follow it. A child row never counts as having children, because the table has only two levels, so kHelp on a child row is refused too. I do not tie a null setup to kHelp. The comment on the setup field allows a null setup for a command that reports that it is not available yet, and that use should stay possible.

The assertions are themselves the test that the current table is sound, and they run in every build. What a runtime test should still pin down is the alias copy: a command declared with {} has no aliases, and one with aliases lists exactly those, in order, with no empty string among them. The trees built for the different editions should otherwise hold the same commands in the same order, because neither the rows nor their sequence change. The comment at the head of Rows() has to change along with the code, since the table is no longer built on the first call.

@@ -9,7 +9,10 @@
  */
 #include "oxt_cli/cli/tree.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +38,9 @@
   // The whole use line, arguments included, e.g. "code_source [ID]". kChild and kSelf gates pass
   // it to the edition as written, and child rows match their parent field against it.
   std::string_view use;
-  std::vector<std::string_view> aliases;
+  // Other names of the command; unused slots are "". A fixed array, because a std::vector could
+  // not be part of a constexpr table. Raise the size if a row ever needs more.
+  std::array<std::string_view, 2> aliases;
   std::string_view short_help;
   std::string_view long_help;
   Gate gate;
@@ -47,12 +52,70 @@
 using enum Gate;
 using enum ArgRule;
 
+// The first word of a use line, which is the name the command is called by.
+constexpr std::string_view NameOf(std::string_view use) {
+  return use.substr(0, use.find(' '));
+}
+
+// Whether `word` is the name or an alias of the row's command. The empty word, which stands for
+// an unused alias slot, never is.
+constexpr bool Answers(const Row& row, std::string_view word) {
+  if (word.empty()) return false;
+  if (NameOf(row.use) == word) return true;
+  for (std::string_view alias : row.aliases) {
+    if (alias == word) return true;
+  }
+  return false;
+}
+
+// The checks of the table, run by the compiler (see the end of Rows). Each returns the index of
+// the first row that breaks its rule, or rows.size() when all rows keep it.
+
+// Rule: a child row comes after its parent's row, with no other top-level row in between, and
+// its parent field repeats the parent's whole use line.
+constexpr std::size_t FirstStrayChild(std::span<const Row> rows) {
+  std::string_view top;  // use line of the latest top-level row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent.empty()) {
+      top = rows[i].use;
+    } else if (rows[i].parent != top) {
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rule: no name or alias is shared by two rows with the same parent. Gates are not considered,
+// since an edition may enable every row.
+constexpr std::size_t FirstNameClash(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].parent != rows[j].parent) continue;
+      if (Answers(rows[j], NameOf(rows[i].use))) return i;
+      for (std::string_view alias : rows[i].aliases) {
+        if (Answers(rows[j], alias)) return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// Rule: a row has the argument rule kHelp exactly when child rows follow it.
+constexpr std::size_t FirstRuleMismatch(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool has_children = rows[i].parent.empty() && i + 1 < rows.size() &&
+                              !rows[i + 1].parent.empty();
+    if (has_children != (rows[i].args == kHelp)) return i;
+  }
+  return rows.size();
+}
+
 // The command tree in registration order; children follow their parent.
-const std::vector<Row>& Rows() {
-  // Built once, on the first call, and kept for the life of the process. Order matters:
+std::span<const Row> Rows() {
+  // A compile-time constant, so that the checks below the table can read it. Order matters:
   // NewRootCommand looks for a top-level row's children only in the rows directly after it, up to
   // the next top-level row.
-  static const std::vector<Row> rows = {
+  static constexpr Row rows[] = {
       {"", "config", {}, "Update the local config file",
        "Update the local config file with your access_id/key and endpoint/info.",
        kAlways, kIgnored, SetupConfig},
@@ -209,6 +272,13 @@
       {"", "sync-image", {}, "synchronize docker image to registry", "", kSelf,
        kIgnored, SetupSyncImage},
   };
+  // When one of these fails, the left side is the index of the first offending row.
+  static_assert(FirstStrayChild(rows) == std::size(rows),
+                "a child row must follow the top-level row whose use line is its parent field");
+  static_assert(FirstNameClash(rows) == std::size(rows),
+                "two rows with the same parent share a name or an alias");
+  static_assert(FirstRuleMismatch(rows) == std::size(rows),
+                "a row must have the argument rule kHelp exactly when child rows follow it");
   return rows;
 }
 
@@ -218,7 +288,10 @@
 std::unique_ptr<Command> Make(const Row& row) {
   auto cmd = std::make_unique<Command>();
   cmd->use = row.use;
-  cmd->aliases.assign(row.aliases.begin(), row.aliases.end());
+  // Unused slots are left out, so listings never see an empty alias.
+  for (std::string_view alias : row.aliases) {
+    if (!alias.empty()) cmd->aliases.emplace_back(alias);
+  }
   cmd->short_help = row.short_help;
   cmd->long_help = row.long_help;
   cmd->args = row.args;
